The stack tests promise to compare nearest-vertex answers with a full search, but `NearestPlacesAndTreesAgreeWithAFullSearch` only compares the closest point map, `nearestVertex` and the k-d tree with one another. A mistake that all of them share would pass, and so would a wrong choice between equally near vertices. Please check the map and the tree against a search that the tests carry out themselves, with the tree's complete ordering included. Also cover ties, levels that coincide, reversed levels, and a map taken before and after `detach`. Keep every existing check, and change nothing outside the tests.

The name `NearestPlacesAndTreesAgreeWithAFullSearch` promises more than the test body delivers. The loop reads a level and an index from `map`, takes the vertex of `b` at that place, and compares its address with `b.nearestVertex` and its value with `tree.nearestVertex`. That makes three answers from the library, compared only with each other. No line computes the expected nearest vertex independently.

This matters because agreement is weaker than correctness. Suppose the map and `nearestVertex` treated ties in the same wrong way, for example by keeping the last of several equally near vertices. The address comparison would still succeed, because both would point to the same wrong vertex. The tree is compared by value and would most likely expose such an error only by accident, since random curves seldom produce exact ties.

The missing piece is a reference that is simple enough to trust by reading it. I write a search that visits every level and every position, records the squared distance to the point asked for, and sorts the result by that distance. I use `std::stable_sort`, so vertices at equal distance keep the order of level and position. The first entry is then exactly the first nearest vertex, which is what the header of `VertexStack` promises for `closestPointMap`.

I let the search use `sdistance` of `Vector` instead of spelling out the sum of squares. This is a deliberate compromise: the arithmetic of a vector is not what these tests are about, and using the same operation makes it unlikely that float rounding differs between the reference and the library. What has to be independent is the traversal and the choice of the minimum, and both are written out in the test file.

One could call `nearestNeighbors` of `Shape` as the reference, because it also returns places. I decide against it because it is again a search of the library and probably shares its traversal with `nearestVertex`. It would add a fourth answer to the comparison without adding an independent one.

A second helper checks a whole map: for each row it runs the search in the target stack and compares level and index with the row. It first asserts that the heights and the sizes of the levels match, so a malformed map fails cleanly instead of being read beyond its end. The helper is a template because the tie cases are best written with `int`, while the random curves are `float`. It takes `VertexStack` references, so curve stacks can be passed as they are.

Ties need a fixture in which they are certain. I use three levels of four vertices, each level holding the corners of a square of side 2, with the squares 2 apart. The point (3, 1) has squared distance 2 from (2, 0) and (2, 2) on level 0 and from (4, 0) and (4, 2) on level 1. The first of them is level 0, index 1. For the four points (1, 1), (3, 1), (7, 1) and (11, 1) the map must therefore read 0 0, 0 1, 1 1, 2 1. I write these numbers out, so the fixture also verifies the new search itself.

Reversing the squares asks a further question: does the order of the levels decide a tie, or the order of the slots on the server? `reverse` exchanges levels, and the vertices stay where they are. For (3, 1) the corner (4, 0) now comes first, at level 1, index 0. The whole map becomes 2 0, 1 0, 0 0, 0 1. An implementation that followed server slots would still prefer (2, 0), so this case separates the two rules. I also compare the address from `nearestVertex` with `&squares[1][0]`.

The first test already has a small stack with known values, which suits a direct check. The original holds 0 to 5 and the doubled copy holds 0, 2, 4, 6, 8, 10. For the value 3 the original must answer with `stack[1][1]`, which is the 3 itself. In the copy, 3 lies midway between 2 and 4, so the answer must be `copy[0][1]`, the earlier one. The current lines compare only the coordinates of both stacks there. The new ones also show that the two stacks answer from their own vertices.

The sorting test supplies the extreme form of a tie, namely levels that coincide. The stack was prepended to itself, and a copied level shares its vertices, so after sorting the two levels of height 3 stand at places 8 and 9 with identical vertices. Mapping the stack onto itself must send the first vertex of level 9 to level 8, since no earlier level has that height. An address comparison can't tell these two levels apart because the vertex is the same object, whereas the map can.

In the random test I take the map once before `b.detach()` and compare it with the map taken afterwards. Before that call the levels of `b` stand on several servers, which the tree refuses but the map has to handle. `detach` copies the vertices level after level, so levels and positions must stay the same. I also check the map from `b` to `a`, where `a` is never detached and the roles of the two stacks are exchanged.

The tree deserves more than its single nearest vertex. I ask `nearestVertices` for as many vertices as `b` has, and compare the distances with those of the search, one by one. That covers the ordering and completeness of the result. I compare distances and not places, because the header says the tree gives the first one met in the tree among equally near vertices. Demanding a particular place would test a promise that the tree does not make.

Some cases stay out on purpose. The error for a `k` out of range belongs to tests of the tree itself. I also don't ask for nearest vertices in a stack with an empty level: a walk ends there, while my search goes on to the later levels, so the two would answer different questions.

The cost is small. Each search sorts at most thirty vertices in the random test, since a level has at most six and `b` has five levels. The only new include is `<algorithm>`, for `std::stable_sort`. The comment at the top of the file has to change too, because it says only that the answers must agree. It should now name the full search and the rule for equally near vertices. The existing checks all remain, including the comparison by address and by value.

@@ -2,7 +2,8 @@
  * Tests of stacks of vertex lists, whose levels point into one shared server, and of curve stacks
  * built from random curves, one level per height. They walk all vertices in server order, detach a
  * copy, reverse, prepend, sort and remove levels, and refuse curves or classes of the wrong kind.
- * Nearest-vertex answers of a stack, its closest point map and a k-d tree must agree.
+ * Nearest-vertex answers of a stack, its closest point map and a k-d tree must agree with a full
+ * search written out here; among equally near vertices the stack and its map take the first.
  */
 #include "shape/curves/curvestack.h"
 #include "shape/vertices/kdtree.h"
@@ -10,6 +11,7 @@
 #include "support/curves.h"
 #include "support/errors.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 namespace {
@@ -42,6 +44,48 @@
     return result;
 }
 
+/// A vertex by level and position, with its squared distance to the point asked for.
+template <class T>
+struct Place
+{
+    int level;
+    int index;
+    T distance;
+};
+
+/// Every vertex of the stack, the nearest to `point` first; equally near ones stay in their order.
+template <class T>
+std::vector<Place<T>> fullSearch(const VertexStack<T>& stack, const Vector<T>& point)
+{
+    std::vector<Place<T>> places;
+    for (int k = 0; k < stack.getHeight(); ++k) {
+        for (int i = 0; i < stack[k].getSize(); ++i) {
+            places.push_back({k, i, stack[k][i].sdistance(point)});
+        }
+    }
+    std::stable_sort(places.begin(), places.end(), [](const Place<T>& a, const Place<T>& b) {
+        return a.distance < b.distance;
+    });
+    return places;
+}
+
+/// Each row of `map` must hold level and index of the first nearest vertex of `to`.
+template <class T>
+void expectFirstNearest(const VertexStack<T>& map,
+                        const VertexStack<T>& from,
+                        const VertexStack<T>& to)
+{
+    ASSERT_EQ(map.getHeight(), from.getHeight());
+    for (int k = 0; k < from.getHeight(); ++k) {
+        ASSERT_EQ(map[k].getSize(), from[k].getSize());
+        for (int i = 0; i < from[k].getSize(); ++i) {
+            const Place<T> first = fullSearch(to, from[k][i]).front();
+            EXPECT_EQ(map[k][i][0], static_cast<T>(first.level)) << "level " << k << ", " << i;
+            EXPECT_EQ(map[k][i][1], static_cast<T>(first.index)) << "level " << k << ", " << i;
+        }
+    }
+}
+
 } // namespace
 
 TEST(VertexStack, LevelsShareOneServerInRunningOrder)
@@ -69,6 +113,10 @@
     copy *= 2;
     EXPECT_EQ(coordinatesOf(stack), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(coordinatesOf(copy), (std::vector<int>{0, 2, 4, 6, 8, 10}));
+    // The value 3 stands on level 1 of the original. In the copy it lies midway between 2 and 4,
+    // and the first of the two counts.
+    EXPECT_EQ(stack.nearestVertex(vectorOf<int>({3})), &stack[1][1]);
+    EXPECT_EQ(copy.nearestVertex(vectorOf<int>({3})), &copy[0][1]);
 
     // A walk ends at the first empty level.
     stack[1].setSize(0, false);
@@ -91,6 +139,10 @@
     stack.sort(2);
     EXPECT_EQ(heights(stack), (std::vector<float>{0, 0, 0, 1, 1, 1, 2, 2, 3, 3}));
     EXPECT_EQ(&stack[8], firstOfHeightThree);
+    // The twins share their vertices, so levels 8 and 9 coincide and the map names the earlier one.
+    const CurveStack<float> twins = stack.closestPointMap(stack);
+    expectFirstNearest(twins, stack, stack);
+    EXPECT_EQ(twins[9][0][0], 8.0F);
     // Several levels at one height make the stack branching; a fresh stack with one level per
     // height is not.
     EXPECT_TRUE(stack.isBranching());
@@ -105,6 +157,27 @@
     EXPECT_THROW(stack.append(Vertices<float>(3, 2, 0, 0)), std::bad_cast);
     EXPECT_THROW(stack.assign(VertexStack<float>()), std::bad_cast);
     EXPECT_EQ(stack.getHeight(), 9);
+}
+
+TEST(VertexStack, NearestPlacesTakeTheFirstOfEqualDistance)
+{
+    // Each level holds the corners of a square of side 2, and the squares stand 2 apart. Every
+    // point asked for has squared distance 2 to several corners.
+    VertexStack<int> squares(2, 3, 4, 0, 0);
+    squares.fromVector(vectorOf<int>(
+        {0, 0, 2, 0, 0, 2, 2, 2, 4, 0, 6, 0, 4, 2, 6, 2, 8, 0, 10, 0, 8, 2, 10, 2}));
+    VertexStack<int> points(2, 2, 2, 0, 0);
+    points.fromVector(vectorOf<int>({1, 1, 3, 1, 7, 1, 11, 1}));
+    const VertexStack<int> map = points.closestPointMap(squares);
+    EXPECT_EQ(map.toVector(), vectorOf<int>({0, 0, 0, 1, 1, 1, 2, 1}));
+    expectFirstNearest(map, points, squares);
+
+    // The order of the levels decides, not the order of the vertices on the server.
+    squares.reverse();
+    const VertexStack<int> reversed = points.closestPointMap(squares);
+    EXPECT_EQ(reversed.toVector(), vectorOf<int>({2, 0, 1, 0, 0, 0, 0, 1}));
+    expectFirstNearest(reversed, points, squares);
+    EXPECT_EQ(squares.nearestVertex(points[0][1]), &squares[1][0]);
 }
 
 TEST(VertexStack, NearestPlacesAndTreesAgreeWithAFullSearch)
@@ -117,6 +190,8 @@
     // onto one.
     EXPECT_RAISES(UsageError, "void KDTree<T>::setShape(Shape<T>&)",
                   "The shape is indexed on several servers", tree.setShape(b));
+    // The map takes several servers, and detaching must not change it.
+    const Vector<float> scattered = a.closestPointMap(b).toVector();
     b.detach();
     tree.setShape(b);
     tree.build();
@@ -125,12 +200,24 @@
     const CurveStack<float> map = a.closestPointMap(b);
     EXPECT_EQ(map.getSpace(), 2);
     ASSERT_EQ(map.getSize(), a.getSize());
+    EXPECT_EQ(map.toVector(), scattered);
+    expectFirstNearest(map, a, b);
+    expectFirstNearest(b.closestPointMap(a), b, a);
     for (int k = 0; k < 4; ++k) {
         for (int i = 0; i < a[k].getSize(); ++i) {
             const Vector<float>& nearest =
                 b[static_cast<int>(map[k][i][0])][static_cast<int>(map[k][i][1])];
             EXPECT_EQ(&nearest, b.nearestVertex(a[k][i]));
             EXPECT_EQ(tree.nearestVertex(a[k][i]), nearest);
+            // All vertices of b, as the tree orders them, lie at the distances of the full search.
+            const std::vector<Place<float>> places = fullSearch(b, a[k][i]);
+            Vertices<float> ordered;
+            tree.nearestVertices(ordered, a[k][i], b.getSize());
+            ASSERT_EQ(ordered.getSize(), b.getSize());
+            for (int j = 0; j < ordered.getSize(); ++j) {
+                const float expected = places[static_cast<std::size_t>(j)].distance;
+                EXPECT_EQ(ordered[j].sdistance(a[k][i]), expected);
+            }
         }
     }
 }
